The day review overstates the minutes of a task that has no estimate of its own when its open subtasks are nested. If such a task has an open subtask estimated at 30 minutes, and that subtask has open subtasks of 10 and 20 minutes, the review counts 60 minutes for it, although the same 30 minutes of work are described twice. The subtask alone counts as 30. An estimated subtask should stand for the open subtasks below it, so that this task counts 30 as well. Tasks with their own estimate, and flat lists of subtasks, should keep their figures.

The review gets its minutes from the minutesOf lambda in dayReviewOf. For a node, it walks getOpenDescendants(node.id), appends the estimateMin of every descendant whose kind is "task", and passes that list to dailyBandTaskMinutes together with the node's own estimate. That function takes the own estimate when there is one and otherwise the sum of the parts. The trouble lies in what goes into the parts.

getOpenDescendants returns descendants, which by its name means every level below the node and not just the direct children. When a subtask carries an estimate and also has estimated subtasks of its own, both levels end up in the same flat list. The estimate of the subtask already speaks for the work below it, so that work is counted twice. The lambda contradicts itself here: asked about the subtask directly, it returns the subtask's own estimate and ignores what lies below, but asked about the parent, it adds both.

Take task A without an estimate, its open subtask B with 30 minutes, and C and D under B with 10 and 20. Today the parts for A are 30, 10 and 20, so A counts 60 minutes, while B asked about directly counts 30. With the new rule, C and D are covered by B, the only part left is 30, and A counts 30. The figure for the parent then agrees with the figure for the subtask that makes up all of it.

The flat case has to stay as it is. If B has no estimate and C and D have 20 and 25, nothing covers C and D. The parts are then an empty optional for B followed by 20 and 25, and A counts 45 both before and after. The existing comment gives the same numbers for two open subtasks, so I keep that example and put the nested one beside it.

The rule I want is that a descendant counts unless an estimated open task stands between it and the task in question. The direct way to write this is a recursion over children that stops at the first estimate on each branch. That needs either a lookup of direct children or the parent link of a node, and the lambda uses neither today. getOpenDescendants is already called here, so I express the rule with it: for every open descendant task that has an estimate, the ids of its own open descendants go into a set, and whatever is in that set is skipped when the parts are collected. This gives the same result at any depth. In a chain of three estimated levels, the topmost one covers both levels below it, and the fact that the middle one covers the lowest as well does no harm. It does rely on getOpenDescendants leaving out the node it is asked about, which its name implies but which I still have to check.

Changing dailyBandTaskMinutes would be the wrong place. It receives a plain list of optional minutes and has no idea which part lies below which. It also probably serves the layout of the plan, where the same nesting question may come up; whether the plan gathers its parts in the same way still has to be checked, and it is a separate matter from the review.

Only a positive estimate on a node of kind "task" may cover anything. A note is left out of the parts today, so letting one hide the tasks below it would lose their minutes altogether. An estimate of 0 says nothing about the work below it either. Treating it as covering would turn a parent that counts 45 today into one that counts 0, so such a subtask contributes its 0 and the tasks below it still count.

The set costs one extra walk per estimated descendant. To make up for some of that, I gather the parts only when the task has no positive estimate of its own. dailyBandTaskMinutes prefers the own estimate whenever there is one, so an empty list gives the same result for those tasks and spares them the walk that they go through today.

For callers, the change shows up as smaller plannedMinutes and doneMinutes in a DayReview when nested estimates occur. The model behind the review screen reads the summary through dayReviewOf, so it picks up the corrected figures without any change. Which tasks the review lists as done, open or dropped does not depend on minutesOf, and neither does DayReview::isEmpty, so the question of which review is due should be unaffected.

A test should plan a task without an estimate above a subtask of 30 that has open subtasks of 10 and 20, and expect 30 planned minutes. Next to it belong the flat case of 20 and 25 giving 45, the same pair one level deeper under a subtask without an estimate, also giving 45, and a subtask with an estimate of 0 that does not hide the tasks below it. A task with its own estimate above estimated subtasks should still return its own figure.

@@ -3,8 +3,9 @@
  * DailyBandController, which is built on first use and kept. The review settings go to the
  * preferences instead. The review calls do work of their own: dayReviewOf joins a day's plan, its
  * log and the nodes into one summary, and dayReviewDue compares those summaries for today and
- * yesterday. The rail day lives in the state itself and moves independently of the band's day
- * offset.
+ * yesterday. In the summary a task without an estimate takes those of its open subtasks, where an
+ * estimated subtask stands for everything below it. The rail day lives in the state itself and
+ * moves independently of the band's day offset.
  */
 #include "globals/app_state.h"
 
@@ -17,10 +18,50 @@
 #include "integrations/sync_coordinator.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Whether the node is a task whose own estimate speaks for the work below it. An estimate of 0
+// says nothing about that work, so it does not count as one.
+bool hasTaskEstimate(const Node &node)
+{
+    return node.kind == u"task" && node.estimateMin.value_or(0) > 0;
+}
+
+// The estimates that together stand for a task without one of its own. openDescendantsOf gives
+// the open nodes at every level below an id. An estimated subtask already includes what lies
+// below it, so its own descendants are skipped: a subtask of 30 minutes with subtasks of 10 and
+// 20 gives 30, not 60.
+template<typename OpenDescendantsOf>
+QList<std::optional<qint64>> openSubtaskEstimates(const Node &task, const OpenDescendantsOf &openDescendantsOf)
+{
+    const auto descendants = openDescendantsOf(task.id);
+    QSet<QString> covered;
+    for (const Node &descendant : descendants) {
+        if (!hasTaskEstimate(descendant))
+            continue;
+        for (const Node &below : openDescendantsOf(descendant.id))
+            covered.insert(below.id);
+    }
+    // Missing estimates go in as nullopt, and open descendants of other kinds, such as notes, are
+    // left out. Open subtasks of 20 and 25 minutes give a parent without an estimate 45.
+    QList<std::optional<qint64>> parts;
+    for (const Node &descendant : descendants) {
+        if (descendant.kind == u"task" && !covered.contains(descendant.id))
+            parts.append(descendant.estimateMin);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Const because the const accessor dailyBand() calls it; the cast is needed since
 // QPointer<AppState> and the callbacks work on a mutable state. _bandPlanStore is dereferenced
@@ -183,15 +224,13 @@
 
 DayReview AppState::dayReviewOf(const QDate &day)
 {
-    // A task without an estimate of its own takes the estimates of its open subtasks.
-    const auto minutesOf = [this](const Node &node) {
-        // Missing estimates go in as nullopt, and open descendants of other kinds, such as notes,
-        // are left out. Open subtasks of 20 and 25 minutes give a parent without an estimate 45.
+    const auto openDescendantsOf = [this](const QString &id) { return getOpenDescendants(id); };
+    // A task without an estimate of its own takes the estimates of its open subtasks; they are
+    // gathered only for such a task.
+    const auto minutesOf = [&openDescendantsOf](const Node &node) {
         QList<std::optional<qint64>> parts;
-        for (const Node &descendant : getOpenDescendants(node.id)) {
-            if (descendant.kind == u"task")
-                parts.append(descendant.estimateMin);
-        }
+        if (!hasTaskEstimate(node))
+            parts = openSubtaskEstimates(node, openDescendantsOf);
         return dailyBandTaskMinutes(parts, node.estimateMin);
     };
     return dayReview(QDateTime(day, QTime(0, 0)), dailyBandEntriesOf(day), dayLogOf(day), minutesOf, nodes());
